Two Box page commands can end in a different box from the one requested without saying so. When the driver's Qts has no row in the SBB4 or SC4 table, ListBox2 ends with "Flat alignment calculated." but not with the reason. When the subwoofer search never reaches the target level, it stops at 300 litres as if it had succeeded.

After such a fall-back, ListBox2 should also name the alignment that failed, the Qts and the Qts range of the table. After a missed search it should give the target and the best box tried. The computed boxes must stay the same.

Both commands share one weakness: they replace the requested box with another one, and the list the user reads afterwards does not explain it. For the tabulated alignments the explanation is written but does not survive. For the subwoofer search it is never written.

FallBackToFlat begins by adding the failure text and a "Qts:" line to ListBox2. It then calls ComputeFlatAlignment, sets Fb to Fs and runs SimulateVentedResponse. The simulation clears ListBox2 and writes its own summary there, so both lines are gone by the time "Flat alignment calculated." is added. The user sees that a flat box was computed, but not that SBB4 was requested or that Qts was the obstacle.

Take an SBB4 request for a driver with a Qts of 0.55, when the table runs from 0.20 to 0.40. Under the present lines the final list is the simulation's summary followed by "Flat alignment calculated.". Under the new lines the same summary is followed by "Can't calculate SBB4 alignment", "Qts:0.55", "Qts is above the table: 0.20 to 0.40" and then "Flat alignment calculated.". That sentence has to stay last, because the function's contract promises it in that position.

The simplest repair would be to move the two existing lines below the simulation. I don't want that, because the flat alignment can itself stop with a floating-point fault, probably for a Qts of 0, where its box volume becomes 0. In that case the early lines are the only explanation left in the list. So I put them in a small helper, ListTableMiss, and call it both before the flat box and after the simulation. When a fault stops the flat box, the list is left exactly as it is today.

The range line is added only after the simulation, since it belongs to the completed fall-back. I take the range from the table's own Qts column instead of writing 0.20, 0.40, 0.25 and 0.45 as literals. The tables already hold those figures, and a second copy could drift away from them. Unused rows have the key 0, so CoveredQts skips them, and a table without any filled row produces no range line at all.

The range alone is not enough, because FormatFieldValue rounds to two decimals while the table lookup truncates to whole hundredths. A Qts of 0.195 has no row in a table that starts at 0.20, yet it is listed as "Qts:0.20". Next to "0.20 to 0.40" that would look like a contradiction. The new line therefore says in words whether the Qts is below or above the table, and it compares the unrounded value. For 0.195 it reads "Qts is below the table: 0.20 to 0.40".

There is a third case. The caller falls back whenever alfa is 0, and a row that exists but has no alfa would also lead there with a Qts inside the range. I don't expect the real tables to contain such a row, but calling that Qts below or above would be false. For this case the line says that there is no usable row. FallBackToFlat needs the table as an additional argument for all of this, and its single call in the table alignment passes it.

The search in OptimizeForSubwoofer tries 10, 11 and so on up to 300 litres and breaks when SystemResponse[20] is at least the target. If no box gets there, the loop simply runs out. RunSubwooferOptimizer then simulates the box left in the fields, and nothing distinguishes a 300 litre box that reached the target from one that did not.

Saying "not reached" would already help, but the search has computed something more useful: the level of every box it tried. With a fixed tuning the level at 20 Hz does not have to rise with the volume. When the driver's Fs and the target Fb both lie well above 20 Hz, it probably peaks at some moderate volume and falls again. The last box can then be both larger and quieter than an earlier one, so I want to record the loudest box tried and report it.

Suppose the target is -9 dB, the highest level is -11.20 dB at 102 litres, and the level has fallen to -13.40 dB at 300 litres. Today the command ends with EVb at 300.00 and the normal listing. With the new lines EVb is still 300.00, and the listing is followed by "Target level not reached.", "Target at 20 Hz: -9.00 dB", "Largest Vb tried: 300" and "Highest level: -11.20 dB at Vb: 102". If a box reaches -9 dB, none of these lines is added.

I leave the 300 litre box in the fields instead of switching to the loudest one. Keeping the last Vb tried is the documented result, and the ranking of drivers runs the same command, so another box there would change computed results. The user can type the reported volume if it suits better. The level starts at minus infinity, so the first box always sets it, and the strict comparison keeps the smaller of two equally loud boxes.

OptimizeForSubwoofer returns void and is called directly by tests, so its signature has to stay. I move the loop into an internal SearchSubwooferBox that returns the outcome, and OptimizeForSubwoofer calls it and ignores the result. RunSubwooferOptimizer uses the outcome. The order of clearing the list, reading the targets, setting Fb and simulating each box does not change. The search still breaks at the first box that reaches the target, and QuietSearch still clears the flag if the search throws.

The search's message has to follow the final simulation, for the same reason as the fall-back's lines: that run clears ListBox2. I add it in RunSubwooferOptimizer and not in the search, where it would be wiped. A direct call of OptimizeForSubwoofer therefore adds no message of its own. The limits 10 and 300 and the 20 Hz become named constants, because both the loop and the message need them and should not disagree.

Tests should check the tail of ListBox2 for a Qts above the table, for 0.195 below SBB4, and for SC4 with its own name and range. One should make the flat box fail and expect only the failure text and the "Qts:" line. For the optimiser, an unreachable target should leave EVb at 300.00 and add the four lines, while a reachable one should add none. It still has to be checked that no consumer, the ranking included, relies on the exact number of lines in ListBox2.

@@ -9,23 +9,79 @@
 #include "Simulation.h"
 #include "Vent.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace dravik {
 
 namespace {
+
+// The boxes the subwoofer search tries, in litres, and the frequency at which
+// their level is compared with the target.
+constexpr int SearchFirstVb = 10;
+constexpr int SearchLastVb = 300;
+constexpr int SearchHz = 20;
 
 void Repaint(const PlotRepaint &repaint) {
     if (repaint)
         repaint();
 }
 
-// The box of the maximally flat fall-back tuned to Fs, simulated.
-void FallBackToFlat(DesignParameters &dp, Responses &r, const PlotRepaint &repaint,
-                    const QString &failure, Real qts, Real fs) {
+// The lowest and the highest Qts of an alignment table.
+struct QtsRange {
+    double lowest, highest;
+};
+
+// The Qts a table covers, from the rows in use (an unused row has the key 0);
+// none for a table without rows.
+std::optional<QtsRange> CoveredQts(const AlignmentTable &table) {
+    std::optional<QtsRange> range;
+    for (const double key : table.Qts) {
+        if (key == 0.0)
+            continue;
+        if (!range)
+            range = QtsRange{key, key};
+        range->lowest = std::min(range->lowest, key);
+        range->highest = std::max(range->highest, key);
+    }
+    return range;
+}
+
+// Which alignment the table could not give, and the Qts it was looked up with.
+void ListTableMiss(DesignParameters &dp, const QString &failure, Real qts) {
     dp.addLine(List::ListBox2, failure);
     dp.addLine(List::ListBox2, QStringLiteral("Qts:") + FormatFieldValue(qts));
+}
+
+// The Qts the table covers, and the side on which the driver's Qts lies. The
+// side is in words because the rounded figures can hide it: 0.195 is listed as
+// 0.20 and has no row in a table that starts at 0.20.
+void ListCoveredQts(DesignParameters &dp, const AlignmentTable &table, Real qts) {
+    const std::optional<QtsRange> range = CoveredQts(table);
+    if (!range)
+        return;
+    const QString covered = FormatFieldValue(range->lowest) + QStringLiteral(" to ") +
+                            FormatFieldValue(range->highest);
+    if (qts < range->lowest)
+        dp.addLine(List::ListBox2, QStringLiteral("Qts is below the table: ") + covered);
+    else if (qts > range->highest)
+        dp.addLine(List::ListBox2, QStringLiteral("Qts is above the table: ") + covered);
+    else
+        dp.addLine(List::ListBox2, QStringLiteral("No usable row in the table: ") + covered);
+}
+
+// The box of the maximally flat fall-back tuned to Fs, simulated. The miss is
+// listed at once, in case the flat box stops with a fault, and again at the
+// end, because the simulation clears ListBox2.
+void FallBackToFlat(DesignParameters &dp, Responses &r, const PlotRepaint &repaint,
+                    const AlignmentTable &table, const QString &failure, Real qts, Real fs) {
+    ListTableMiss(dp, failure, qts);
     ComputeFlatAlignment(dp, r, repaint);
     dp.SetFb(fs);
     SimulateVentedResponse(dp, r);
+    ListTableMiss(dp, failure, qts);
+    ListCoveredQts(dp, table, qts);
     dp.addLine(List::ListBox2, QStringLiteral("Flat alignment calculated."));
 }
 
@@ -48,7 +104,7 @@
         dp.addLine(List::ListBox2, QStringLiteral("alfa:") + FormatFieldValue(alfa));
     }
     if (alfa == 0.0) {
-        FallBackToFlat(dp, r, repaint, failure, qts, fs);
+        FallBackToFlat(dp, r, repaint, table, failure, qts, fs);
         return;
     }
 
@@ -134,6 +190,30 @@
     Responses &r_;
 };
 
+// How the subwoofer search ended: whether a box reached the target level, and
+// the box with the highest level among those tried (the smallest of equals).
+struct SearchOutcome {
+    Real targetLevel;
+    bool reached = false;
+    int loudestVb = SearchFirstVb;
+    double loudestLevel = -std::numeric_limits<double>::infinity();
+};
+
+// The lines of a search that missed its target: the target, the end of the
+// search and the box that came closest.
+void ListSearchMiss(DesignParameters &dp, const SearchOutcome &outcome) {
+    dp.addLine(List::ListBox2, QStringLiteral("Target level not reached."));
+    dp.addLine(List::ListBox2, QStringLiteral("Target at ") + FormatInteger(SearchHz) +
+                                   QStringLiteral(" Hz: ") +
+                                   FormatFieldValue(outcome.targetLevel) + QStringLiteral(" dB"));
+    dp.addLine(List::ListBox2,
+               QStringLiteral("Largest Vb tried: ") + FormatInteger(SearchLastVb));
+    dp.addLine(List::ListBox2, QStringLiteral("Highest level: ") +
+                                   FormatFieldValue(outcome.loudestLevel) +
+                                   QStringLiteral(" dB at Vb: ") +
+                                   FormatInteger(outcome.loudestVb));
+}
+
 } // namespace
 
 void ComputeSBB4Alignment(DesignParameters &dp, Responses &r, const AlignmentTables &tables,
@@ -174,27 +254,50 @@
     }
 }
 
-void OptimizeForSubwoofer(DesignParameters &dp, Responses &r) {
+namespace {
+
+// The search of OptimizeForSubwoofer; also tells how it ended.
+SearchOutcome SearchSubwooferBox(DesignParameters &dp, Responses &r) {
     dp.clearLines(List::ListBox2);
     const Real targetFb = dp.number(Field::ETargetFb);
     const Real targetLevel = dp.number(Field::ETargetDbmag);
     dp.SetFb(targetFb);
+    SearchOutcome outcome;
+    outcome.targetLevel = targetLevel;
     // The smallest whole-litre box whose level at 20 Hz reaches the target;
     // without one the search ends at 300 litres.
-    for (int vb = 10; vb <= 300; ++vb) {
+    for (int vb = SearchFirstVb; vb <= SearchLastVb; ++vb) {
         dp.SetVb(vb);
         SimulateVentedResponse(dp, r);
-        if (r.SystemResponse[20] >= targetLevel.value())
+        const double level = r.SystemResponse[SearchHz];
+        if (level > outcome.loudestLevel) {
+            outcome.loudestVb = vb;
+            outcome.loudestLevel = level;
+        }
+        if (level >= targetLevel.value()) {
+            outcome.reached = true;
             break;
-    }
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+void OptimizeForSubwoofer(DesignParameters &dp, Responses &r) {
+    SearchSubwooferBox(dp, r);
 }
 
 void RunSubwooferOptimizer(DesignParameters &dp, Responses &r) {
+    SearchOutcome outcome;
     {
         const QuietSearch quiet(r);
-        OptimizeForSubwoofer(dp, r);
+        outcome = SearchSubwooferBox(dp, r);
     }
     SimulateVentedResponse(dp, r);
+    // After the simulation, which clears ListBox2.
+    if (!outcome.reached)
+        ListSearchMiss(dp, outcome);
 }
 
 } // namespace dravik
